The conversion tests check that narrowing an integer constant counts as lossy, but mostly with values far from the point where loss begins. A limit that is off by one for char or unsigned would go unnoticed. For int and long constants made char, and long constants made int or unsigned, please pin down the largest value that fits and the first that does not, including when the precision-loss warning appears.

The constant table covers narrowing to char with int 200, int 300 and long 300. The first counts as exact and the other two as lossy, so the limit could sit anywhere from 200 to 299 for an int and the table would still pass. For long to int, 0x8000 is already the first lossy value, but the largest value that fits, 0x7FFF, has no row beside it. For long to unsigned, the nearby row uses -1, which says nothing about where loss begins close to 0xFFFF. The warning test also starts from int 300 made a char, so it is just as far from the limit.

The limits themselves are not in doubt. The cells in cc_convert.h are documented as lossy when the value is above 255, above 0x7FFF or above 0xFFFF. These are strict comparisons, and in a strict comparison a slip to "greater or equal", or a constant that is wrong by one, is an easy mistake to make. If the char check became "255 or more", int 200 would still be exact and int 300 still lossy, so the present rows would accept it. A row for int 255 that expects no loss fails at once. In the other direction, a limit of 256 passes today and is caught by int 256 expecting loss.

I put the boundary rows next to their relatives in the existing table, because its loop already compares the value, the loss flag and the written type. The expected values follow the rules that the neighbouring rows show. Int 256 made a char stays 256 and is lossy, as int 300 stays 300. Long 256 is cut to its low 8 bits and gives 0 with loss, while long 255 stays 255 without loss. Long 0x7FFF made an int is unchanged and exact. Long 0xFFFF made an unsigned is exact, and long 0x10000 becomes 0 with loss.

The table reads precisionLost from the conversion object, so on its own it does not show what a user of the compiler sees. A separate test therefore runs the same pairs through converter.ConvertOperand and asks Warned for kMsgPrecisionLost. Each case clears the diagnostics first, converts the value at the limit and expects no warning, then converts the next value and expects one. That order matters: the list grows, so checking the lossy value first would hide a wrong warning for the exact one. I prefer this to extending the existing warning test, whose subject is the setting and the mode bit and not the limit.

I leave float sources out, since they are truncated before any check and their limits deserve their own consideration. Unsigned to char also stays out, because I would first have to check which cell it uses. The new test also expects an empty output log, because converting a constant should emit no instructions. No present expectation changes.

@@ -76,12 +76,21 @@
         {"int 300 to char keeps 300", ConstantOperand::Int(300), kTypeChar, 300, true},
         {"int 200 to char", ConstantOperand::Int(200), kTypeChar, 200, false},
         {"long 300 to char", MakeObject::FromLong(300), kTypeChar, 44, true},
+        // Both sides of the char limit; past it an int keeps its value and a long its low 8 bits.
+        {"int 255 to char", ConstantOperand::Int(255), kTypeChar, 255, false},
+        {"int 256 to char keeps 256", ConstantOperand::Int(256), kTypeChar, 256, true},
+        {"long 255 to char", MakeObject::FromLong(255), kTypeChar, 255, false},
+        {"long 256 to char", MakeObject::FromLong(256), kTypeChar, 0, true},
         {"int -1 to unsigned long", ConstantOperand::Int(-1), kTypeUnsignedLong, 0xFFFFFFFF, false},
         {"unsigned 65535 to long", MakeObject::FromUnsigned(65535), kTypeLong, 65535, false},
         {"unsigned 65535 to int", MakeObject::FromUnsigned(65535), kTypeInt, 0xFFFFFFFF, false},
         {"int 300 to int", ConstantOperand::Int(300), kTypeInt, 300, false},
         {"long 0x8000 to int", MakeObject::FromLong(0x8000), kTypeInt, 0xFFFF8000, true},
         {"long -1 to unsigned", MakeObject::FromLong(-1), kTypeUnsigned, 0xFFFF, true},
+        // The largest values that fit 16 bits, and the first that does not fit an unsigned.
+        {"long 0x7FFF to int", MakeObject::FromLong(0x7FFF), kTypeInt, 0x7FFF, false},
+        {"long 0xFFFF to unsigned", MakeObject::FromLong(0xFFFF), kTypeUnsigned, 0xFFFF, false},
+        {"long 0x10000 to unsigned", MakeObject::FromLong(0x10000), kTypeUnsigned, 0, true},
         {"float 3.9 to int", ConstantOperand::Float(3.9f), kTypeInt, 3, false},
         {"float -3.9 to int", ConstantOperand::Float(-3.9f), kTypeInt, 0xFFFFFFFD, true},
         {"float -3.9 to long", ConstantOperand::Float(-3.9f), kTypeLong, 0xFFFFFFFD, false},
@@ -118,6 +127,33 @@
     EXPECT_EQ(f, -2.0f);
     std::memcpy(&f, &big.value, sizeof f);
     EXPECT_EQ(f, 2147483648.0f);
+}
+
+// The value at the limit is converted first: the warning for the next value stays in the list and
+// would hide a wrong one.
+TEST_F(ConversionTest, PrecisionLossWarningStartsJustPastTheLimit) {
+    struct Case {
+        const char* name;
+        object atLimit;
+        object pastLimit;
+        int32_t to;
+    };
+    const Case cases[] = {
+        {"int to char", ConstantOperand::Int(255), ConstantOperand::Int(256), kTypeChar},
+        {"long to char", MakeObject::FromLong(255), MakeObject::FromLong(256), kTypeChar},
+        {"long to int", MakeObject::FromLong(0x7FFF), MakeObject::FromLong(0x8000), kTypeInt},
+        {"long to unsigned", MakeObject::FromLong(0xFFFF), MakeObject::FromLong(0x10000), kTypeUnsigned},
+    };
+    for (const Case& c : cases) {
+        rig.diagnostics.ClearDiagnostics();
+        object fits = c.atLimit;
+        converter.ConvertOperand(fits, c.to, false, kConvertForOperators);
+        EXPECT_FALSE(Warned(kMsgPrecisionLost)) << c.name;
+        object tooLarge = c.pastLimit;
+        converter.ConvertOperand(tooLarge, c.to, false, kConvertForOperators);
+        EXPECT_TRUE(Warned(kMsgPrecisionLost)) << c.name;
+    }
+    EXPECT_TRUE(rig.output.log.empty());
 }
 
 TEST_F(ConversionTest, PrecisionLossIsReportedOnlyWhenEnabled) {
